The warning dialog with two buttons is created without any relation to the main window, so the desktop decides where it appears. With several monitors that can be far from the interface, and the user may not connect the question with the program that asks it.

Please open the dialog centred over the main window and belonging to it, when that window is on screen. If the main window is hidden or minimised, or does not exist, the dialog should open on its own as it does today. Hiding or minimising the main window must not take an open question away with it.

The dialog comes from `gtk_message_dialog_new` with `nullptr` as its parent. GTK therefore gives the window manager no hint about which window it belongs to, and nothing in the construction sets a position. `gtk_window_set_keep_above` puts the dialog in front of other windows, but it says nothing about where on the desktop, or on which monitor. The need is to tie the question to the interface the user is looking at.

GTK already has the right relation for this: the transient parent, which is the first argument of `gtk_message_dialog_new`. With a parent given and the position set to `GTK_WIN_POS_CENTER_ON_PARENT`, GTK computes the place itself. Moving the dialog by hand with coordinates would be the alternative, but it would have to measure both windows, it does not work on Wayland, and it would still leave the window manager unaware that the two belong together. I set the position only when there is a parent, so the case without one keeps its present placement.

For the parent I take only the main window, looked up with `find` and `config::kMainWindowLabel`. Choosing whichever window has the focus sounds more general, but the quick panel is a short-lived window and probably goes away when it loses the focus, which opening a dialog causes. The lookup belongs inside the posted work, because the window table is main-thread state and the window may change between the call and the moment the dialog is built.

The parent must also be usable at that moment. The main window hides on close, so the program can run for a long time with a main window that exists but is not shown. Centring over such a window makes no sense, and a window manager may keep a dialog hidden together with a minimised parent. `confirm_parent` therefore returns `nullptr` when the window is missing, not visible, without a `GdkWindow`, or has `GDK_WINDOW_STATE_ICONIFIED` in its state. The creation call then receives the same null parent as now.

The same concern applies after the dialog has opened. Today the dialog has no tie to the main window, so minimising that window does not affect it. Once it is transient, many window managers minimise it along with the parent, and the caller would wait for an answer to a question the user no longer sees. I therefore listen to the parent's `hide` and `window-state-event` signals and clear the transient parent when either shows that the window is going away. The dialog then stands alone again, and I do not attach it a second time, since it should not jump around while the user reads it. How promptly a dialog reappears after a minimise depends on the window manager, so that deserves a try on a real desktop.

Lifetimes need care, because the main window usually outlives the dialog. A plain `g_signal_connect` would leave handlers on the parent holding a dangling dialog pointer. `g_signal_connect_object` ends the connection when the dialog is finalised. In the other direction, GTK clears the transient parent when that parent is destroyed, and I keep the flags at 0 instead of asking for destruction with the parent, so the way an answer is produced does not change. The dialog also stays non-modal.

As an example, take a main window at x 200, y 100 with a size of 1000 by 700, and a dialog of 400 by 200. At present no position is requested, so the window manager may place the dialog anywhere. With the parent set, and ignoring window frames, GTK asks for x 500, y 350. If the main window is hidden when the question is asked, the parent is `nullptr` both now and afterwards, and no position is requested in either case.

A test on a display should check that `gtk_window_get_transient_for` gives the main window when it is shown, and null when it is hidden or absent. It should also hide the main window while the dialog is open, then check that the dialog is still visible, has no transient parent, and still delivers its answer. Minimising needs a window manager to report the state, so that case suits a manual check better.

@@ -1,5 +1,6 @@
-// The warning dialog with two buttons: shown from the main loop without waiting for it; the
-// answer goes to its callback on a thread of its own.
+// The warning dialog with two buttons: shown from the main loop without waiting for it, over
+// the main window while that is on screen; the answer goes to its callback on a thread of its
+// own.
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,34 @@
 
 void free_confirm(gpointer data, GClosure*) { delete static_cast<Confirm*>(data); }
 
+// The window a new dialog belongs to: the main window while it is on screen. None when it is
+// missing, hidden or minimised: a dialog tied to it could stay out of sight with it.
+GtkWindow* confirm_parent(GtkShell::Impl* shell) {
+  ShellWindow* owner = shell->find(config::kMainWindowLabel);
+  if (owner == nullptr || owner->window == nullptr || !gtk_widget_get_visible(owner->window)) return nullptr;
+  GdkWindow* surface = gtk_widget_get_window(owner->window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return nullptr;
+  return GTK_WINDOW(owner->window);
+}
+
+// The parent leaves the screen: the open question stays, as a window of its own.
+void on_parent_hide(GtkWidget*, gpointer dialog) { gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr); }
+
+gboolean on_parent_state(GtkWidget*, GdkEventWindowState* event, gpointer dialog) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), nullptr);
+  }
+  return FALSE;  // the parent's other handlers still see the event
+}
+
+// Centres the dialog over its parent and lets go of the parent once that leaves the screen.
+// The connections end with the dialog, which the parent usually outlives.
+void place_over_parent(GtkWidget* dialog, GtkWindow* parent) {
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  g_signal_connect_object(parent, "hide", G_CALLBACK(on_parent_hide), dialog, GConnectFlags(0));
+  g_signal_connect_object(parent, "window-state-event", G_CALLBACK(on_parent_state), dialog, GConnectFlags(0));
+}
+
 }  // namespace
 
 void GtkShell::ask_confirmation(ConfirmDialogSpec spec, std::function<void(bool confirmed)> on_answer) {
@@ -48,8 +77,9 @@
   owned->on_answer = std::move(on_answer);
   impl_->loop.post([impl = impl_.get(), owned = std::move(owned), spec = std::move(spec)]() mutable {
     Confirm* confirm = owned.release();
+    GtkWindow* parent = confirm_parent(impl);
     // Texts go in as plain text ("%s"), never as markup or a format.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                                spec.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
@@ -60,6 +90,7 @@
     gtk_button_set_use_underline(GTK_BUTTON(confirm_button), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    if (parent != nullptr) place_over_parent(dialog, parent);
     g_signal_connect(dialog, "response", G_CALLBACK(on_confirm_response), confirm);
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_confirm_destroy), confirm, free_confirm, GConnectFlags(0));
     impl->open_dialogs.push_back(dialog);
